The tests check how stored text reads through Text, but none checks the bytes that RowSet::Utf8 returns for a stored value, and none calls Statement::QueryUtf8. Both promise to carry text unchanged even when it is not valid UTF-8, so a silent conversion in either would pass every test while a lookup missed its row. Please cover the two calls: Utf8 next to Text for ordinary and invalid values, QueryUtf8 on a reused statement, ids that only their bytes can find, and a byte lookup whose statement is finalized. The existing checks must stay.

The platform layer offers two routes for text. Text and Query work with QString, while Utf8 and QueryUtf8 work with QByteArray. The header promises that Utf8 gives the bytes of the text reading as SQLite holds them, also when they are not valid UTF-8, and that QueryUtf8 binds its bytes unchanged. The tests exercise the QString route thoroughly but never check the content that the byte route delivers.

The clearest gap is in InvalidUtf8ReadsWithReplacementCharacters. It stores X'41FF42C3' as text and then asks only Text for the value. Its three checks want a leading "A", a U+FFFD somewhere and a "B" somewhere. That is right for Text, which has to lose the invalid bytes, but the test stops exactly where Utf8 becomes useful.

With that value, suppose Utf8 were built by encoding the result of Text. It would then return 41 EF BF BD 42 EF BF BD instead of 41 FF 42 C3, and the present checks would still pass, because none of them looks at bytes. Comparing Utf8(0) with QByteArray::fromHex("41FF42C3") makes such a regression fail at once.

One stored value is also a thin sample of invalid UTF-8. I turn the test into a small table that keeps 41FF42C3 and adds a lone continuation byte, an overlong sequence and an encoded surrogate. Each value starts with A and contains B, so the three existing Text checks apply to all of them unchanged. I deliberately do not fix how many replacement characters appear, since that is the decoder's business and not a promise of RowSet.

The order of the readings matters too. SQLite can convert a column value in place when it is asked for another representation, and the header already notes that the storage class is taken before any reading converts it. I therefore read Utf8 before Text and again after it. If Text ever went through UTF-16, the second reading could come back altered, and the second check is there to notice.

For ordinary values I do not need a new table. The loop in ReadingsFollowSQLiteConversions already holds the expected text of each case, so Utf8 must equal c.text.toUtf8(). For the stored real 12.0 that means the bytes "12.0", and for the blob "1" it means "1". For NULL, c.text is empty, and an empty QByteArray compares equal to a null one, so the check does not depend on which of the two comes back.

QueryUtf8 needs a different kind of test, because its value shows only when a row is found or missed. Two ids make the point: 41FE and 41FF. Both are an "A" followed by an invalid byte, so as text both read as "A" plus a replacement character. Binding that text sends 41 EF BF BD to SQLite, which matches neither row, whereas binding the original bytes must find exactly the right one.

A check that only expects misses from the QString route could also pass for a wrong reason, for instance when that route never finds anything beyond ASCII. So I add a third id, 41C3A9, which is valid UTF-8. There the text reading encodes back to the same three bytes, and Query has to find the row just as QueryUtf8 does. One flag per case states which result the text route must give.

In that new test I take the ids from Utf8 on a first row set, collect them while stepping through it, and bind them afterwards. This is the round trip the pair of calls exists for. It also pins down that the returned QByteArray remains good after MoveToNextRow. Only the private textAt is documented as valid until the next step, and Utf8 returns an owning type with no such limit.

I considered a separate fixture helper or asking FixtureDb::FirstText for the expected rows. FirstText does accept a parameter with arbitrary bytes, but it would test the fixture's own binding and not Statement. Literal hex in the test is easier to follow, and CAST(X'...' AS TEXT) is already the way this file stores invalid text, so I keep to it. Passing a QByteArray to Insert would not do, since that stores a BLOB.

The test of the reused statement is the natural place for switching between the two routes. After each lookup by QString I close the row set and ask the same statement for the same id through QueryUtf8. The id that is a lone double quote is included, so both routes show that a bound value is plain data. The explicit Close is needed because rows would otherwise remain open until the end of the iteration.

The same test states that a statement allows one open row set at a time. The header gives this rule for the statement and not for one call, and the private run template suggests that both calls probably share the check. I therefore expect QueryUtf8 to throw DatabaseError while a row set from Query is open, and Query to throw while one from QueryUtf8 is open. Closing the second one must free the statement again.

The last place is the table of row sets that are past their end. Its cases obtain their rows from Query, yet a row set made by QueryUtf8 must also be detached when its statement is finalized, or it would be left with a dangling statement pointer. One more case, which reads "one" through Utf8 and lets the local statement go, subjects such a row set to the checks that the loop makes for the other cases.

Nothing outside the tests has to change, and no present check is dropped or weakened. All expectations follow from the header's own comments or from checks that already hold for the QString route. The opening comment lists what is tested, so I extend it to mention bytes. I leave out PreparedAgain and ColumnCollation, because they concern query plans and schema, not how text travels.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Connection, Statement and RowSet on SQLite files that FixtureDb builds: how a
- * stored value reads as text, integer, real and boolean, how column names resolve, what invalid
- * UTF-8 gives, which calls raise DatabaseError or ColumnNotFound, and how a row set behaves once
+ * stored value reads as text, bytes, integer, real and boolean, how column names resolve, what
+ * invalid UTF-8 gives, how values given as bytes find their rows, which calls raise DatabaseError
+ * or ColumnNotFound, and how a row set behaves once
  * it is past its rows or its statement is finalized. Each test fills the file in an inner block,
  * so the FixtureDb is gone before the Connection opens the same path.
  */
@@ -104,8 +105,10 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(rows->AfterLastRow());
         EXPECT_EQ(rows->Text(v), c.text) << c.what;
-        // Integer, Real and Boolean look the column up by name, while Text uses the index found
-        // above.
+        // All the cases are valid Unicode, so the bytes are the text in UTF-8.
+        EXPECT_EQ(rows->Utf8(v), c.text.toUtf8()) << c.what;
+        // Integer, Real and Boolean look the column up by name, while Text and Utf8 use the index
+        // found above.
         EXPECT_EQ(rows->Integer("v"), c.integer) << c.what;
         EXPECT_DOUBLE_EQ(rows->Real("v"), c.real) << c.what;
         EXPECT_EQ(rows->Boolean("v"), c.boolean) << c.what;
@@ -132,20 +135,42 @@
 }
 
 TEST_F(RowSetTest, InvalidUtf8ReadsWithReplacementCharacters) {
-    {
-        FixtureDb db(path());
-        db.Exec("CREATE TABLE t (v)");
-        // The cast stores the bytes as text unchanged; the checks only ask that the readable
-        // letters survive and that a replacement character stands where bytes are invalid.
-        db.Exec("INSERT INTO t VALUES (CAST(X'41FF42C3' AS TEXT))");
-    }
-    platform::Connection db;
-    ASSERT_TRUE(db.Open(path()));
-    auto rows = db.Query("select v from t");
-    const QString text = rows->Text(0);
-    EXPECT_TRUE(text.startsWith("A"));
-    EXPECT_TRUE(text.contains(QChar(0xFFFD)));
-    EXPECT_TRUE(text.contains("B"));
+    struct Case {
+        const char* what;
+        const char* hex;
+    };
+    // Every value starts with A and holds a B; its other bytes are not valid UTF-8.
+    const Case cases[] = {
+        {"stray byte and cut-off sequence", "41FF42C3"},
+        {"lone continuation byte", "418042"},
+        {"overlong sequence", "41C0AF42"},
+        {"encoded surrogate", "41EDA08042"},
+    };
+    {
+        FixtureDb db(path());
+        db.Exec("CREATE TABLE t (n integer primary key, v)");
+        // The cast stores the bytes as text unchanged; the checks of Text only ask that the
+        // readable letters survive and that a replacement character stands where bytes are invalid.
+        for (const Case& c : cases)
+            db.Exec(QString("INSERT INTO t (v) VALUES (CAST(X'%1' AS TEXT))").arg(QString(c.hex)));
+    }
+    platform::Connection db;
+    ASSERT_TRUE(db.Open(path()));
+    auto rows = db.Query("select v from t order by n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(rows->AfterLastRow());
+        const QByteArray stored = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(rows->Utf8(0), stored);
+        const QString text = rows->Text(0);
+        EXPECT_TRUE(text.startsWith("A"));
+        EXPECT_TRUE(text.contains(QChar(0xFFFD)));
+        EXPECT_TRUE(text.contains("B"));
+        // Reading the value as text must not change the bytes that a later reading gives.
+        EXPECT_EQ(rows->Utf8(0), stored) << "after Text";
+        rows->MoveToNextRow();
+    }
+    EXPECT_TRUE(rows->AfterLastRow());
 }
 
 TEST_F(RowSetTest, OpenFailsQuietlyQueriesRaiseDatabaseErrors) {
@@ -200,13 +225,23 @@
         auto rows = stmt->Query({id});
         ASSERT_FALSE(rows->AfterLastRow());
         EXPECT_EQ(rows->Text(0), name);
+        rows->Close();
+        // The same id given as bytes finds the same row through the same statement.
+        auto byBytes = stmt->QueryUtf8({id.toUtf8()});
+        ASSERT_FALSE(byBytes->AfterLastRow());
+        EXPECT_EQ(byBytes->Text(0), name);
     }
     auto open = stmt->Query({"1"});
-    // A statement allows one open row set at a time; closing it frees the statement for the next
-    // query.
+    // A statement allows one open row set at a time, whichever call made it; closing it frees the
+    // statement for the next query.
     EXPECT_THROW(stmt->Query({"2"}), platform::DatabaseError) << "one open row set per statement";
+    EXPECT_THROW(stmt->QueryUtf8({"2"}), platform::DatabaseError) << "one open row set per statement";
     open->Close();
     EXPECT_NO_THROW(stmt->Query({"2"}));
+    auto openByBytes = stmt->QueryUtf8({"1"});
+    EXPECT_THROW(stmt->Query({"2"}), platform::DatabaseError) << "open row set made from bytes";
+    openByBytes->Close();
+    EXPECT_NO_THROW(stmt->QueryUtf8({"2"}));
 }
 
 TEST_F(RowSetTest, IsNullChecksItsColumnIndex) {
@@ -227,6 +262,50 @@
     rows->MoveToNextRow();
     EXPECT_TRUE(rows->IsNull(1));
     EXPECT_THROW(rows->IsNull(2), platform::ColumnNotFound);
+}
+
+// Ids that are not valid UTF-8 lose bytes when they are read as text, so only the bytes from Utf8,
+// bound again by QueryUtf8, lead back to their rows.
+TEST_F(RowSetTest, BytesFindRowsThatTheirTextMisses) {
+    struct Case {
+        const char* hex;
+        const char* name;
+        bool foundByText;
+    };
+    // The first two ids differ only in their invalid byte; the last one is valid UTF-8.
+    const Case cases[] = {
+        {"41FE", "fe", false},
+        {"41FF", "ff", false},
+        {"41C3A9", "accented", true},
+    };
+    {
+        FixtureDb db(path());
+        db.Exec("CREATE TABLE p (id varchar, name varchar)");
+        for (const Case& c : cases)
+            db.Exec(QString("INSERT INTO p VALUES (CAST(X'%1' AS TEXT), '%2')")
+                        .arg(QString(c.hex), QString(c.name)));
+    }
+    platform::Connection db;
+    ASSERT_TRUE(db.Open(path()));
+    // The bytes are used only after the row set has moved on, so they must be copies.
+    std::vector<QByteArray> ids;
+    for (auto all = db.Query("select id from p order by rowid"); !all->AfterLastRow(); all->MoveToNextRow())
+        ids.push_back(all->Utf8(0));
+    ASSERT_EQ(ids.size(), std::size(cases));
+    auto stmt = db.Prepare("select name, id from p where id = ?");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].hex);
+        EXPECT_EQ(ids[i], QByteArray::fromHex(cases[i].hex));
+        auto rows = stmt->QueryUtf8({ids[i]});
+        ASSERT_FALSE(rows->AfterLastRow());
+        EXPECT_EQ(rows->Text(0), QString(cases[i].name));
+        const QString text = rows->Text(1);
+        rows->MoveToNextRow();
+        EXPECT_TRUE(rows->AfterLastRow()) << "one row per id";
+        rows->Close();
+        // A replacement character is bound as itself and so matches none of the stored ids.
+        EXPECT_EQ(!stmt->Query({text})->AfterLastRow(), cases[i].foundByText);
+    }
 }
 
 // A lookup that prepares again (on a new connection) finalizes its statement while a caller may
@@ -266,6 +345,13 @@
              EXPECT_EQ(rows->Text(0), "one");
              return rows;
          }},
+        {"statement finalized on a row found by bytes",
+         [&] {
+             auto statement = db.Prepare(sql);
+             auto rows = statement->QueryUtf8({"1"});
+             EXPECT_EQ(rows->Utf8(0), QByteArray("one"));
+             return rows;
+         }},
         {"statement finalized after a step",
          [&] {
              auto statement = db.Prepare(sql);
